After the main window has been full screen once, the normal bounds saved for that stay are kept for good. A later SetFullScreenState(false) on a window that is not full screen takes them up again: for up to three seconds GetBounds reports an old position, and a resize can move the window back there. Saved bounds should serve one return only, and a repeated request to leave should not lengthen a return already under way. Please also have the two waits for the window manager, after SetBounds and after full screen, follow one shared rule, with today's time limits.

MainFrame keeps two separate waits for the window manager. After SetBounds it remembers the requested bounds in asked_ and times them with askedClock_. After leaving full screen it remembers the earlier bounds in normal_, sets restoring_, and times the return with restoreClock_. In both cases GetBounds answers with the remembered bounds until the window really has them or the time runs out, so that quick commands build on each other and not on stale figures.

The defect is in how long normal_ lives. SetFullScreenState(true) fills it when the window is not yet full screen, and nothing ever empties it. SetFullScreenState(false) then computes restoring_ as !on && normal_, which only asks whether the window has ever been full screen. It does not ask whether the window is leaving full screen now.

Take a window at Left 100, Top 100, Width 640, Height 480 that goes full screen and comes back. Restoring() sees the framed window at those bounds and clears restoring_, but normal_ keeps the value. The user then drags the window to Left 300, Top 200, and some code asks for SetFullScreenState(false) again. The toolkit has nothing to do, yet restoring_ becomes true and GetBounds returns 100, 100, 640, 480, although the window stands at 300, 200.

It can also move the window. While Restoring() is true, the wxEVT_SIZE handler queues a SetSize with normal_, up to three times. If the user resizes the window within those three seconds, it jumps back to 100, 100. A call with false before the window has ever been full screen does no such harm, because normal_ is still empty then, so the same request behaves differently depending on history.

A second request to leave while the return is still running has a milder effect of the same kind. It restarts restoreClock_ and resets reapplied_. If it comes 2500 ms into a return that never reaches its target, the window is taken to be at the normal bounds until about 5500 ms after the first request, where the limit is meant to be 3000 ms.

Whether the form ever sends such a redundant request still has to be checked. The Window interface describes the call with false simply as giving the normal window, so a caller may fairly use it without knowing the current state. The backend should get this right by itself.

The smallest cure would be to reset normal_ inside Restoring() when the wait ends. I do not favour it, because normal_ is not mutable and Restoring() is const, so yet another member would have to become mutable, and the state would still be spread over an optional, a flag and a clock that must agree. The flag exists only because normal_ has two jobs: the bounds saved during full screen, and the target of the return.

I split those jobs. normal_ holds the saved bounds only until the window leaves full screen. At that moment they are handed to a wait called returning_, and normal_ is emptied. A further SetFullScreenState(false) finds normal_ empty and starts nothing, and if a return is under way, its clock and its reapplied_ count go on untouched.

The wait itself is the same idea in both places: a target, a clock, a limit, and the rule that the target is dropped once it is reached or the time is up. I put that into a small class, PendingBounds, with one object for requested bounds at 1000 ms and one for the return at 3000 ms. With that, restoring_ and both separate stopwatches disappear from MainFrame, and whether a wait is running follows from whether it has a target.

The two waits differ in what counts as having arrived, and I keep that difference. Moving() compares with ServerBounds(), because the toolkit's figures take the requested bounds at once. Restoring() compares with the toolkit's rectangle. So the shared rule receives a callable that yields the actual bounds, or none while the frame is not yet counted. It is called only while a target exists, which also means the X server is not asked when nothing is pending, just as today.

SetBounds during a return needs care. Today it replaces normal_ without restarting restoreClock_, and separately starts the wait for the requested bounds. Restarting the return's clock there would let a run of quick commands extend it indefinitely, so PendingBounds has a Redirect that changes the target and leaves the clock alone, beside Expect, which starts it. Going full screen again in the middle of a return also still works: GetBounds supplies the return's target as the new normal_, and then the return is dropped.

Moving() and Restoring() become functions that yield the bounds in question, or none. GetBounds can then use the value it has just tested instead of reading a separate member, and the delayed SetSize in the size handler does the same, so it picks up a redirected target. Both functions may drop a target although they are const, as they do now, so the two waits stay mutable. The test for the frame, GetSize() != GetClientSize(), is needed in the size handler and in both waits, and I give it one name, Framed().

For the example, the first return ends once the framed window is at 100, 100, 640, 480 and returning_ loses its target. The later SetFullScreenState(false) finds no normal_, so GetBounds gives the toolkit's rectangle at 300, 200, and a resize there queues no SetSize. That call still drops a pending SetBounds request, as it does at present; I leave this alone because the form may rely on it.

A test needs an X display with a window manager, since the behaviour depends on frames and real configurations. It should enter and leave full screen, wait for the bounds to return, move the window by other means than SetBounds, call SetFullScreenState(false), and expect GetBounds to give the new position at once and after a resize. A second case should call SetBounds right after leaving full screen and expect the window to end at those bounds. A third should go full screen twice from different positions and expect each return to reach its own.

@@ -141,6 +141,40 @@
     std::function<void(wxGLCanvas&)> onSurface_;
     wxGLCanvas* canvas_ = nullptr;
     int pixelFormat_ = 0;
+};
+
+// Bounds the window manager has yet to give the window. The window is taken
+// to have them until it does, or until the time allowed is up should the
+// manager place it otherwise; then they are dropped, and what the window
+// reports is its own again.
+class PendingBounds final {
+public:
+    explicit PendingBounds(long allowed) : allowed_(allowed) {}
+
+    // Starts waiting for these bounds.
+    void Expect(const Bounds& target) {
+        target_ = target;
+        clock_.Start();
+    }
+
+    // Waits for other bounds within the time already running.
+    void Redirect(const Bounds& target) { target_ = target; }
+
+    void Drop() { target_.reset(); }
+
+    // The bounds still waited for, if any. actual gives the bounds the
+    // window has, or none while they cannot be told; it is called only
+    // while something is waited for.
+    template <typename Actual>
+    std::optional<Bounds> Settle(Actual&& actual) {
+        if (target_ && (actual() == target_ || clock_.Time() > allowed_)) target_.reset();
+        return target_;
+    }
+
+private:
+    const long allowed_; // milliseconds
+    std::optional<Bounds> target_;
+    wxStopWatch clock_;
 };
 
 class MainFrame final : public wxFrame, public Window {
@@ -172,7 +206,7 @@
         // told its extents, some time after the window is shown.
         Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
             e.Skip();
-            if (started_ && !frameKnown_ && GetSize() != GetClientSize()) {
+            if (started_ && !frameKnown_ && Framed()) {
                 frameKnown_ = true;
                 // After this event: within it the toolkit would undo a new size.
                 CallAfter([this] { Deliver([&] { form_->FormFrameKnown(); }); });
@@ -181,10 +215,11 @@
             // saved outer size taken as a client size once the frame returns,
             // however late the window manager gets to it; the normal bounds
             // (moved by any command meanwhile) are put back then.
-            if (Restoring() && !IsFullScreen() && GetSize() != GetClientSize() && reapplied_ < 3) {
+            if (Restoring() && !IsFullScreen() && Framed() && reapplied_ < 3) {
                 ++reapplied_;
                 CallAfter([this] {
-                    if (Restoring()) SetSize(normal_->Left, normal_->Top, normal_->Width, normal_->Height);
+                    if (const auto normal = Restoring())
+                        SetSize(normal->Left, normal->Top, normal->Width, normal->Height);
                 });
             }
         });
@@ -204,14 +239,14 @@
         return ShowMessageBox(IsShown() ? this : nullptr, Text(text), Text(caption), style);
     }
     Bounds GetBounds() const override {
-        if (Restoring()) return *normal_;
-        if (Moving()) return *asked_;
+        if (const auto normal = Restoring()) return *normal;
+        if (const auto asked = Moving()) return *asked;
         return Rect();
     }
     void SetBounds(const Bounds& b) override {
-        if (Restoring()) normal_ = b;
-        asked_ = b;
-        askedClock_.Start();
+        // On the way back from full screen the window now returns to these.
+        if (Restoring()) returning_.Redirect(b);
+        asked_.Expect(b);
         SetSize(b.Left, b.Top, b.Width, b.Height);
     }
     Extent ClientSize() const override {
@@ -254,11 +289,17 @@
     }
     void SetFullScreenState(bool on) override {
         if (on && !IsFullScreen()) normal_ = GetBounds();
-        asked_.reset();
+        asked_.Drop();
         ShowFullScreen(on);
-        restoring_ = !on && normal_;
-        reapplied_ = 0;
-        if (restoring_) restoreClock_.Start();
+        if (on) {
+            returning_.Drop();
+        } else if (normal_) {
+            // The saved bounds serve this one return. Asked again to leave,
+            // the window keeps its own bounds, or goes on returning.
+            returning_.Expect(*normal_);
+            normal_.reset();
+            reapplied_ = 0;
+        }
     }
     void BringToFront() override { Raise(); }
     void Show() override { wxFrame::Show(true); }
@@ -397,14 +438,16 @@
     // resize) meanwhile: until the window has the bounds last asked for, it
     // is taken to have them, so quick commands build on each other. That
     // ends when it has them, or after a second should the manager place it
-    // otherwise.
-    bool Moving() const {
-        if (asked_) {
-            const bool framed = GetSize() != GetClientSize();
-            if ((framed && ServerBounds() == asked_) || askedClock_.Time() > 1000) asked_.reset();
-        }
-        return asked_.has_value();
-    }
+    // otherwise. Gives the bounds asked for, or none once that has ended.
+    std::optional<Bounds> Moving() const {
+        return asked_.Settle([this]() -> std::optional<Bounds> {
+            if (!Framed()) return std::nullopt;
+            return ServerBounds();
+        });
+    }
+
+    // Whether the outer size counts the window manager's frame.
+    bool Framed() const { return GetSize() != GetClientSize(); }
 
     // The frame's bounds as the X server has them now. The toolkit's own
     // figures take the bounds asked for at once and then every older
@@ -421,16 +464,14 @@
     // until the window manager has restored the window; meanwhile the window
     // is taken to have the normal bounds it returns to. That ends when it
     // has them, or after three seconds should the manager place it otherwise.
-    bool Restoring() const {
-        if (restoring_) {
-            wxRect r = GetRect();
+    // Gives the bounds it returns to, or none once that has ended.
+    std::optional<Bounds> Restoring() const {
+        return returning_.Settle([this]() -> std::optional<Bounds> {
             // Without its frame yet the window can match for a moment and
             // grow by the frame after.
-            const bool framed = GetSize() != GetClientSize();
-            if ((framed && Bounds{r.x, r.y, r.width, r.height} == *normal_) || restoreClock_.Time() > 3000)
-                restoring_ = false;
-        }
-        return restoring_;
+            if (!Framed()) return std::nullopt;
+            return Rect();
+        });
     }
 
     // Every event reaches the form only after its start-up has run. After
@@ -462,12 +503,11 @@
     bool started_ = false;
     bool busy_ = false;
     bool frameKnown_ = false;
-    mutable std::optional<Bounds> asked_; // bounds asked for, not yet applied
-    wxStopWatch askedClock_;
-    std::optional<Bounds> normal_;   // of the window before full screen
-    mutable bool restoring_ = false; // left full screen, not yet restored
-    int reapplied_ = 0;              // normal bounds put back since then
-    wxStopWatch restoreClock_;
+    // Asking for either of the pending bounds drops them once they are reached.
+    mutable PendingBounds asked_{1000};     // asked for, not yet applied
+    std::optional<Bounds> normal_;          // from before full screen, until it is left
+    mutable PendingBounds returning_{3000}; // left full screen, not yet restored
+    int reapplied_ = 0;                     // normal bounds put back since then
 };
 
 // Set once the toolkit is up and the application's start-up runs.
